Zooming with Ctrl+wheel ignores where the mouse points. The text grows or shrinks, but the detail the user is aiming at can move elsewhere or out of view and has to be found again by scrolling. When Ctrl+wheel changes the size, the character under the pointer should stay about where it was, as far as the scroll range allows. The size steps and the zoom keys should behave as they do today.

In eventFilter, a wheel event with Ctrl held is reduced to the sign of angleDelta().y(): a positive value calls ZoomIn, a negative one calls ZoomOut, and the event is consumed. The pointer's position is never read, so the view ends up wherever the size change leaves it. A step probably also sets the text again and brings the box's own cursor into view. In that case, the scroll position after the step says nothing about what the user was looking at.

I solve this in eventFilter, because that is where the pointer's position is known. Form1Actions.cpp calls ZoomIn and ZoomOut directly for the zoom keys, and those calls have no pointer to follow, so I leave both functions alone. Before the step, I take the cursor from cursorForPosition and remember its integer position and its cursorRect. The integer matters because a QTextCursor would not keep its place if the text is replaced, whereas the same number still finds the same character afterwards.

After the step, the two scroll bars need different treatment, because QPlainTextEdit scrolls vertically by lines and horizontally by pixels. Vertically, I divide the old centre of the character by the new line height and subtract that number of rows from its block number. Suppose a line grows from 20 to 30 pixels, the view starts at line 0, and the pointer is on line 10. Ignoring the document margin, the line's centre is at about 210. The present code does not use that value at all. The new code computes 210 / 30 = 7 and sets the vertical bar to 3, so line 10 covers the pixels from 210 to 240. Horizontally, if the character's left edge moves from 400 to 600, the bar moves by 200 to compensate.

I compare the character with its own old rectangle rather than with the pointer. If the pointer is to the right of a short line, cursorForPosition gives the end of that line, and pulling that end to the pointer would make the view jump sideways. At either end of the size table the size does not change, and a vertical delta of zero takes no step. In both cases I return before touching the scroll bars, since rounding could otherwise shift the view by a line. Values outside the scroll range are clamped by setValue, so near the edges of the text the character can still move. The row calculation assumes that each block is one line, which holds as long as the box does not wrap; that should be checked where the box is set up.

A test should scroll a large text, send a Ctrl+wheel event over a known character away from the edges, and check that its cursorRect stays within about one line height vertically and a few pixels horizontally. It should also check that the scroll bars do not move when a further step cannot change the size. The only new dependency is the QScrollBar header.

@@ -1,6 +1,7 @@
 #include "ui/TextZoom.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringTokenizer>
 #include <QTextCursor>
@@ -167,9 +168,29 @@
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // The character under the pointer stays about where it is. It is kept by
+    // its position in the text, which outlasts a fresh layout.
+    QTextCursor held = text_->cursorForPosition(wheel->position().toPoint());
+    const int position = held.position();
+    const QRect before = text_->cursorRect(held);
+    const qreal size = PointSize();
+
     const int delta = wheel->angleDelta().y();
     if (delta > 0) ZoomIn();
     if (delta < 0) ZoomOut();
+    if (PointSize() == size) return true;
+
+    // The box scrolls by whole lines down and by pixels across. The height of
+    // a line is measured at the box's own cursor: the held character may be
+    // far out of view, and not laid out yet.
+    held.setPosition(position);
+    const int height = std::max(1, text_->cursorRect().height());
+    const int rowsAbove = before.center().y() / height;
+    text_->verticalScrollBar()->setValue(held.blockNumber() - rowsAbove);
+    // Only now is the held line in view, and its place across known.
+    const int moved = text_->cursorRect(held).left() - before.left();
+    QScrollBar* across = text_->horizontalScrollBar();
+    across->setValue(across->value() + moved);
     return true;
 }
 
